The tilemap tests only place tiles whose look is fixed, so they say nothing about tiles that depend on their neighbours or on state outside the map. A map that left stale sprites beside an edited cell would still pass.

Add coverage showing that looks stay current next to cells that are set, overwritten or erased, and after box fills, batched changes and tile swaps. The tests should also show that the change log reports a neighbour whose look changed, and that a refresh picks up outside state. Renderers and rule tiles depend on this.

The file's opening comment says that two shared tiles serve nearly all of these tests. Wall is one of them, and it comes from Tile::Make, which builds a plain Tile. A plain Tile returns the same stored data for any cell and any map, so its sprite says nothing about when the map asked for it.

That matters because a Tilemap does more than store pointers. It keeps a resolved TileData per cell, and its documented contract is that setting or erasing a cell re-resolves that cell and its eight neighbours, so that rule tiles stay joined up. With plain tiles, a map that skipped the neighbours would give the same answers as a correct one.

So I need a tile whose look reveals when it was resolved. The simplest one I can think of counts how many of its eight neighbours hold the same tile and uses that number as its sprite. A stale cell then shows a wrong number, and the number itself hints at which neighbour was missed. I call the class NeighbourCountTile and hand it out through Join(), with a function-local static as in Wall(), because the count compares addresses and every call must return the same object.

I considered using the real rule tile class instead. That would mix the matching of rules with the map's duty to ask again, and a failure would not say which of the two broke. A dozen lines of test tile keep the subject to the map alone. TileBase is an open interface with one pure virtual function, so deriving from it in the test is straightforward.

The first case covers single edits. I put Join() at (15, 15) and then at (16, 16). These two cells touch only at a corner and lie in different 16 by 16 chunks, so one pair exercises both the diagonal neighbours and the chunk lookup. The sprite at (15, 15) is "0" after the first call and must be "1" after the second. If the map re-resolved only the cell it was given, (15, 15) would still show "0".

The same test then places a tile at (18, 16), which is two cells from (16, 16) and must leave it at "1", and fills the gap at (17, 16). Now (16, 16) and (17, 16) each have two neighbours and (18, 16) has one. Overwriting (17, 16) with Ground() has to lower its neighbours just as erasing would, so (18, 16) returns to "0". Erasing (15, 15) finally brings (16, 16) down to "0" as well.

Swapping deserves its own case because it changes cells in bulk, by tile rather than by position. With Join() at (-1, 0) and Ground() at (0, 0) and (1, 0), swapping Ground for Join changes two cells, yet the look of all three must end as "1", "2", "1". The cell at (-1, 0) is the interesting one: it is not swapped itself, so it is right only if the map also looks around the cells it did swap.

For FillBox I start with a Join() at (2, 0), just outside the box, and fill the three by three block around the origin. The tile outside must go from "0" to "3", since three cells of the block's right column touch it. Inside, the centre shows "8" and (1, 0) shows "6", because it also touches the tile outside. Erasing only the centre through a one-cell box then lowers the eight cells around it by one each and leaves (2, 0) at "3".

SetTiles takes a batch that may erase, place and turn cells in one call, so the result must reflect the final state of the whole batch and not some point halfway. I begin with (0, 0), (1, 0) and (1, 1), where (0, 0) shows "2". The batch erases the latter two and adds (0, 1) mirrored, (-1, 2), and a Wall further off. Afterwards (0, 0) shows "1" and (0, 1) shows "2". I chose the starting cells so that the number at (0, 0) really differs before and after, otherwise a stale value could pass unnoticed.

For these larger layouts I read the sprites through ForEachTile, in its row by row order, rather than cell by cell. A small Sprites helper keeps each expectation to one list that can be checked against a sketch of the grid. It also confirms that the TileData handed to the visitor is the resolved one.

The change log has a matching gap. ChangedCellsSince promises the cells whose look changed, which includes cells nobody edited. In the new case, setting (1, 0) between Join tiles at (0, 0) and (2, 0) must list all three. A further tile at (3, 0) is two cells away, so it must not be listed. I search the list instead of comparing it whole, since the contract allows repeats and fixes no order.

The last case concerns looks that depend on something outside the map, which is the stated purpose of RefreshTile. A second small tile reads its sprite through a pointer to a string owned by the test. After the string changes from "Sprites/T:day" to "Sprites/T:night", the map must still show the stored day sprite. RefreshTile on (0, 0) updates that cell and logs it, while (5, 0) waits for RefreshAllTiles. I keep the cells far apart so that the case does not depend on whether a refresh touches neighbours.

I deliberately leave out two things. I do not count how often GetTileData is called, although the bulk calls promise to resolve once, because that would tie the tests to how the map walks its cells. I also do not demand a successful change listing after RefreshAllTiles: the log may answer that everything changed, so there I check only that version() grows.

Two surrounding details have to follow. The opening comment would be wrong about the two tiles once a third is shared by several tests, so it has to describe that tile and its role. The new code also uses std::string, std::move, shared pointers and vectors directly, so I include their standard headers instead of relying on what the platform headers bring in. All expectations rest on the documented behaviour of Tilemap, so they should hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
- * These tests pin down how a tilemap stores cells, tracks its bounds, shares ownership of tiles,
- * composes transforms, logs changes and converts between world points and cells. Most of them
- * build a bare Tilemap with no entity, edit it through calls such as SetTile and FillBox, and read
- * the cells straight back. Two shared tiles serve nearly all of them and are compared by address,
- * so they must stay the same objects throughout. The last test puts the map on an entity in a
- * scene, because its conversions then depend on the parent and layer positions.
+ * These tests pin down how a tilemap stores cells, keeps their looks up to date, tracks its bounds,
+ * shares ownership of tiles, composes transforms, logs changes and converts between world points
+ * and cells. Most of them build a bare Tilemap with no entity, edit it through calls such as
+ * SetTile and FillBox, and read the cells straight back. Two plain shared tiles serve most of them.
+ * A third shows how many of its neighbours hold the same tile, so a cell that was not re-resolved
+ * shows a wrong number. All three are compared by address, so they must stay the same objects
+ * throughout. The last test puts the map on an entity in a scene, because its conversions then
+ * depend on the parent and layer positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -30,6 +36,46 @@
 TilePtr Wall() {
     static TilePtr t = Tile::Make("Wall", "Sprites/T:wall", TileColliderType::Grid);
     return t;
+}
+
+// Its sprite is the number of the eight neighbours that hold this same tile, "0" to "8".
+class NeighbourCountTile : public TileBase {
+public:
+    using TileBase::TileBase;
+    TileData GetTileData(Vec2i cell, const Tilemap& map) const override {
+        int same = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) && map.GetTile(cell + Vec2i{dx, dy}) == this) ++same;
+        TileData d;
+        d.sprite = std::to_string(same);
+        return d;
+    }
+};
+TilePtr Join() {
+    static TilePtr t = std::make_shared<const NeighbourCountTile>("Join");
+    return t;
+}
+
+// Shows whatever sprite a string outside the map names at the moment it is resolved.
+class OutsideTile : public TileBase {
+public:
+    OutsideTile(std::string name, const std::string* sprite) : TileBase(std::move(name)), sprite_(sprite) {}
+    TileData GetTileData(Vec2i, const Tilemap&) const override {
+        TileData d;
+        d.sprite = *sprite_;
+        return d;
+    }
+
+private:
+    const std::string* sprite_;
+};
+
+// The resolved sprites in the order of ForEachTile: row by row from the bottom, left to right.
+std::vector<std::string> Sprites(const Tilemap& map) {
+    std::vector<std::string> out;
+    map.ForEachTile([&](Vec2i, const TileBase&, const TileData& d) { out.push_back(d.sprite); });
+    return out;
 }
 
 // Keeps the order in which ForEachTile visits the cells, so a test can check the order as well as
@@ -72,6 +118,31 @@
     EXPECT_EQ(map.CountOf(Ground().get()), int(cells.size()) - 3);
 }
 
+TEST(Tilemap, EditingACellUpdatesTheLookOfItsNeighbours) {
+    Tilemap map;
+    // These two cells touch only at a corner and lie in different chunks.
+    map.SetTile({15, 15}, Join());
+    EXPECT_EQ(map.GetSprite({15, 15}), "0");
+    map.SetTile({16, 16}, Join());
+    EXPECT_EQ(map.GetSprite({15, 15}), "1");
+    EXPECT_EQ(map.GetSprite({16, 16}), "1");
+
+    map.SetTile({18, 16}, Join());  // two cells away: no neighbour yet
+    EXPECT_EQ(map.GetSprite({18, 16}), "0");
+    EXPECT_EQ(map.GetSprite({16, 16}), "1");
+    map.SetTile({17, 16}, Join());  // closes the gap
+    EXPECT_EQ(map.GetSprite({16, 16}), "2");
+    EXPECT_EQ(map.GetSprite({17, 16}), "2");
+    EXPECT_EQ(map.GetSprite({18, 16}), "1");
+
+    // Overwriting parts the neighbours just as erasing does.
+    map.SetTile({17, 16}, Ground());
+    EXPECT_EQ(map.GetSprite({16, 16}), "1");
+    EXPECT_EQ(map.GetSprite({18, 16}), "0");
+    map.EraseTile({15, 15});
+    EXPECT_EQ(map.GetSprite({16, 16}), "0");
+}
+
 TEST(Tilemap, BoundsGrowWithTilesAndShrinkOnlyWhenCompressed) {
     Tilemap map;
     EXPECT_TRUE(map.cellBounds().Empty());
@@ -123,6 +194,17 @@
     // from -20 to 19.
     EXPECT_EQ(map.SwapTile(Wall().get(), TilePtr{}), 40);
     EXPECT_EQ(map.tileCount(), 0);
+}
+
+TEST(Tilemap, SwapUpdatesTheLookOfCellsBesideTheSwappedOnes) {
+    Tilemap map;
+    map.SetTile({-1, 0}, Join());
+    map.SetTile({0, 0}, Ground());
+    map.SetTile({1, 0}, Ground());
+    EXPECT_EQ(map.GetSprite({-1, 0}), "0");
+    // Cell (-1, 0) is not swapped itself, but it gains a neighbour.
+    EXPECT_EQ(map.SwapTile(Ground().get(), Join()), 2);
+    EXPECT_EQ(Sprites(map), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 TEST(Tilemap, KeepsItsTilesAliveAndRefusesUnsharedOnes) {
@@ -175,6 +257,39 @@
     map.FillBox({{-1, -1}, {0, 1}}, nullptr);
     expected = {{-2, -1}, {0, -1}, {-2, 0}, {0, 0}};
     EXPECT_EQ(Cells(map), expected);
+}
+
+TEST(Tilemap, FillBoxUpdatesTheLookInsideAndAroundTheBox) {
+    Tilemap map;
+    map.SetTile({2, 0}, Join());  // just right of the box, in its middle row
+    map.FillBox({{-1, -1}, {2, 2}}, Join());
+    std::vector<std::string> expected{"3", "5", "4",        // y = -1
+                                      "5", "8", "6", "3",   // y = 0, with (2, 0) last
+                                      "3", "5", "4"};       // y = 1
+    EXPECT_EQ(Sprites(map), expected);
+    // Without the centre its eight neighbours count one less; (2, 0) does not touch it.
+    map.FillBox({{0, 0}, {1, 1}}, nullptr);
+    expected = {"2", "4", "3", "4", "5", "3", "2", "4", "3"};
+    EXPECT_EQ(Sprites(map), expected);
+}
+
+TEST(Tilemap, SetTilesAppliesTheWholeBatchBeforeLooksSettle) {
+    Tilemap map;
+    for (Vec2i c : {Vec2i{0, 0}, Vec2i{1, 0}, Vec2i{1, 1}}) map.SetTile(c, Join());
+    EXPECT_EQ(map.GetSprite({0, 0}), "2");
+    TileTransform mirrored{true, false, 0};
+    std::vector<Tilemap::TileChange> changes{{{1, 0}, nullptr, {}},
+                                             {{0, 1}, Join(), mirrored},
+                                             {{1, 1}, nullptr, {}},
+                                             {{-1, 2}, Join(), {}},
+                                             {{3, 0}, Wall(), {}}};
+    map.SetTiles(changes);
+    EXPECT_EQ(map.tileCount(), 4);
+    EXPECT_EQ(Cells(map), (std::vector<Vec2i>{{0, 0}, {3, 0}, {0, 1}, {-1, 2}}));
+    // (0, 0) is not in the batch, yet it lost two neighbours and gained one.
+    EXPECT_EQ(Sprites(map), (std::vector<std::string>{"1", "Sprites/T:wall", "2", "1"}));
+    EXPECT_EQ(map.GetTransform({0, 1}), mirrored);
+    EXPECT_EQ(map.GetTileData({0, 1})->transform, mirrored);
 }
 
 TEST(Tilemap, CellTransformComposesWithTheTiles) {
@@ -244,6 +359,43 @@
     EXPECT_FALSE(map.ChangedCellsSince(v3, changed));
 }
 
+TEST(Tilemap, ChangeLogListsNeighboursWhoseLookChanged) {
+    Tilemap map;
+    for (int x : {0, 2, 3}) map.SetTile({x, 0}, Join());
+    uint64_t before = map.version();
+    map.SetTile({1, 0}, Join());
+    std::vector<Vec2i> changed;
+    ASSERT_TRUE(map.ChangedCellsSince(before, changed));
+    for (Vec2i c : {Vec2i{0, 0}, Vec2i{1, 0}, Vec2i{2, 0}})
+        EXPECT_NE(std::find(changed.begin(), changed.end(), c), changed.end()) << c.x << "," << c.y;
+    // Two cells away from the edit, so its look is the same as before.
+    EXPECT_EQ(std::find(changed.begin(), changed.end(), Vec2i{3, 0}), changed.end());
+}
+
+TEST(Tilemap, RefreshPicksUpStateOutsideTheMap) {
+    std::string sprite = "Sprites/T:day";
+    TilePtr tile = std::make_shared<const OutsideTile>("Outside", &sprite);
+    Tilemap map;
+    map.SetTile({0, 0}, tile);
+    map.SetTile({5, 0}, tile);
+    sprite = "Sprites/T:night";
+    // The map keeps the resolved look until it is asked to resolve again.
+    EXPECT_EQ(map.GetSprite({0, 0}), "Sprites/T:day");
+
+    uint64_t v0 = map.version();
+    map.RefreshTile({0, 0});
+    EXPECT_EQ(map.GetSprite({0, 0}), "Sprites/T:night");
+    EXPECT_EQ(map.GetSprite({5, 0}), "Sprites/T:day");
+    std::vector<Vec2i> changed;
+    ASSERT_TRUE(map.ChangedCellsSince(v0, changed));
+    EXPECT_NE(std::find(changed.begin(), changed.end(), Vec2i{0, 0}), changed.end());
+
+    uint64_t v1 = map.version();
+    map.RefreshAllTiles();
+    EXPECT_EQ(map.GetSprite({5, 0}), "Sprites/T:night");
+    EXPECT_GT(map.version(), v1);
+}
+
 struct CellCase {
     Vec2 world;
     Vec2i cell;
